In the project editor, typing a full year or code moves the focus on to the next part of the project ID, but no key inside the row takes the user back. Correcting a digit in the part just left means reaching for the mouse or Shift+Tab. Let the editable parts behave like one row for the keyboard. Left or Backspace at the start of a part should go to the end of the open part before it, and Right at the end of a part should go to the start of the open part after it. Crossing must not change any text.

The ID row is split over several line edits, and the dialog helps the user through it in one direction. `connectCommands` wires `textEdited` of `edtYear`, `edtXMCode`, `edtKTCode` and `edtZKTCode` to `autoAdvance`, which picks the following edit once the current part is full. Nothing there handles the opposite direction, so a typist who notices a wrong last character has already been carried past it.

Take a user who types 2013 in `edtYear` and sees that it should be 2014. At the fourth digit `autoAdvance` chooses `edtXMCode` as its target, and if that edit is open for the chosen level the focus goes there. Pressing Backspace in the empty `edtXMCode` now does nothing useful. With the new handling the first Backspace puts the cursor behind the 3 in `edtYear`, the second deletes it, and typing 4 fills the year again, so `autoAdvance` carries the user on as before.

The signal that drives `autoAdvance` cannot serve the way back. `textEdited` reports a change of text, and neither Backspace in an empty edit nor an arrow key at the edge changes any. I therefore need to look at the key press itself. Subclassing `QLineEdit` would do it, but the edits are created and stored as plain `QLineEdit`. An event filter leaves them as they are, and a small `QObject` in the anonymous namespace can hold the parts in order without asking anything new of the dialog class.

The filter, `IdPartKeys`, takes the list of parts and installs itself on each. I pass `edtYear` followed by `codeEdits()`. `edtZXCode` stays out deliberately: the user cannot type there, and `autoAdvance` already jumps from the year straight to `edtXMCode`. The arrows follow the same path, so forward and backward movement agree. The dialog is the parent of the filter, which gives it the right lifetime.

A key crosses only at an edge. Left and Backspace need the cursor at position 0, and Right needs it at the end of the text. With the cursor between the 0 and the 1 of a code such as 001, every one of these keys keeps its usual effect, because `cross` returns false and the edit receives the event. An empty part is at both edges at once, which is why a single Backspace is enough in the example above.

Selected text needs care, since `autoAdvance` ends with `selectAll` on its target. If that part already holds 001, Backspace has to delete the selection and must not jump away, so any selection leaves the key to the edit. The next Backspace then finds the part empty and crosses. Left on a selection likewise does what a line edit normally does with it first, and a further press at position 0 crosses.

Auto-repeat is the case that could do harm. A user who holds Backspace to empty `edtKTCode` would, without a guard, run on into `edtXMCode` and erase that as well. Repeated key events therefore never cross, and a held key stops at the edge of its part. The arrows pay a small price for this, because holding one also stops at the edge, but a single rule is easier to predict than one rule per key. Modifiers are excluded too, so Shift+Left still extends a selection; the keypad flag is ignored, because some platforms set it on ordinary arrow keys.

The chosen level decides which code edits are open, so the target has to be an enabled edit. The loop passes over disabled parts and gives up at either end of the list. For a level where no code edit is open, Right at the end of the year finds no target, and the key goes to the line edit as it does today. On arrival the cursor goes to the side nearest the part just left: the end after a move back, the start after a move forward. I use `end(false)` and `home(false)`, so nothing is selected and one further key press cannot wipe a whole code.

No text is written while crossing, so `textEdited` does not fire and `autoAdvance` is not triggered by the move itself. `BuildProjID` should therefore give the same ID before and after walking along the row. `autoAdvance` keeps its conditions; only its comment gains a pointer to the code for the other direction, and the comment at the top of the source mentions the keys.

A test can send key clicks to the edits and check `focusWidget()` of the dialog. It should pin down Backspace in an empty `edtXMCode` going to `edtYear` with the year unchanged, Left in the middle of a code staying put, Right at the end of the last open part staying put, and Backspace on a selected code deleting it without moving. An auto-repeated Backspace in an empty part deserves its own case, because that guard is what protects the neighbouring code.

@@ -3,7 +3,8 @@
  * modifies, anything else is taken as an add when the form is shown). The constructor only builds
  * and wires the widgets. The first application-driven show runs FormShow, which fills the year and
  * programme lists and, when modifying, loads sOriginalProjId and locks what may no longer change.
- * The chosen level decides which code edits and base/summary choices are open. OK runs CheckInput,
+ * The chosen level decides which code edits and base/summary choices are open, and IdPartKeys lets
+ * the arrow keys and Backspace cross between the open parts of the ID. OK runs CheckInput,
  * assembles the ID with BuildProjID and hands a TProjInfo to AddProjComplete or
  * ModifyProjComplete, keeping any failure text in sLastFailure for the message.
  */
@@ -25,8 +26,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -59,6 +62,60 @@
     e->setFixedWidth(70);
     return e;
 }
+
+// The editable parts of the project ID as one row for the keyboard: Left or Backspace at the start
+// of a part goes to the end of the nearest open part before it, Right at the end of a part to the
+// start of the nearest open part after it. Crossing changes no text.
+class IdPartKeys : public QObject {
+public:
+    IdPartKeys(const QList<QLineEdit*>& parts, QObject* parent) : QObject(parent), parts_(parts)
+    {
+        for (QLineEdit* e : parts_)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && cross(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus when the key crosses an edge of the part; false leaves the key to the edit.
+    bool cross(QObject* watched, const QKeyEvent& key) const
+    {
+        // A held key stops at the edge, so holding Backspace to empty a part spares the one before
+        // it. Some platforms set the keypad flag on ordinary arrow keys.
+        if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const qsizetype at = parts_.indexOf(static_cast<QLineEdit*>(watched));
+        const QLineEdit* edit = parts_.at(at);
+        // A selection is first deleted or dropped by the edit itself.
+        if (edit->hasSelectedText())
+            return false;
+        const bool back = (key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace) && edit->cursorPosition() == 0;
+        const bool forward = key.key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size();
+        if (!back && !forward)
+            return false;
+        const int step = back ? -1 : 1;
+        for (qsizetype i = at + step; i >= 0 && i < parts_.size(); i += step) {
+            QLineEdit* target = parts_.at(i);
+            if (!target->isEnabled())
+                continue;
+            target->setFocus();
+            if (back)
+                target->end(false);
+            else
+                target->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QLineEdit*> parts_;
+};
 
 // Sets the object name and returns the widget, so a widget can be created, named and stored in one
 // statement.
@@ -281,6 +338,9 @@
     // Only the year and the first three code edits advance focus; the task code is the last part.
     for (QLineEdit* e : {edtYear, edtXMCode, edtKTCode, edtZKTCode})
         connect(e, &QLineEdit::textEdited, this, [this, e] { autoAdvance(e); });
+    // The crossing keys work in the year and all code edits; the read-only programme code is passed
+    // over, as autoAdvance does. The dialog owns the filter.
+    new IdPartKeys(QList<QLineEdit*>{edtYear} + codeEdits(), this);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSetProjInfo::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -595,7 +655,8 @@
 {
     QLineEdit* target = nullptr;
     // Focus moves on only when the edited part is full (4 digits for the year, 3 for a code) and
-    // the next edit is open for the chosen level; textEdited fires for typing, not for setText.
+    // the next edit is open for the chosen level; textEdited fires for typing, not for setText. The
+    // way back to an earlier part is IdPartKeys' work.
     if (from == edtYear && from->text().size() == 4)
         target = edtXMCode;
     else if (from == edtXMCode && from->text().size() == 3)
